Some gross wage window tests pass even when the modal window they script never opens. The closing test's first pass, which writes nothing, expects only that the payslip table is still there. The "Storno" step of the blocked values test expects only that nothing was added. Both hold if no window appears. In the blocked values test, the runners also crash the test program if a different dialog reaches them. These steps should fail with an ordinary check unless their own window opened once, so that a window that stops opening cannot pass as correct behaviour.

Four tests here drive a modal window through `ui::setDialogRunner`, and the checks inside such a runner only count if the runner is actually called. I look first at the steps whose expected outcome is that nothing changes, because there an absent window and a correctly handled one leave the same state behind.

The clearest case is the loop in the closing test. For `zapsat` false the runner does nothing with the `TForm17` except return `QDialog::Rejected`, and the check after `otevri` is that `Listin03` exists, written as `tableExists(...) == !zapsat`. The table is created by `zaloz_vyplatni_listinu` just before the opener is called. If `otevri` returned at once without showing anything, `tableExists` would give true, `!zapsat` would be true as well, and that check would pass. The first pass is meant to show that closing without a write keeps the payslips, yet it cannot tell closing from never opening.

The "Storno" step of the blocked values test has the same hole. Its runner types 3 into `edCislo` and returns `Rejected`, and afterwards the test wants one row in `Blok03` and the list on row 0. Suppose `acPridat` is no longer connected to anything. The row count stays 1, the current row stays 0, and both checks pass although no detail was opened and no cancelling took place.

The blocked values runners have a second weakness. Each one casts the dialog with `qobject_cast<TForm51 *>` and dereferences the result straight away. If any other dialog arrives, the cast gives a null pointer and the access to `edCislo` or `edHodnota` is undefined behaviour, most likely a crash. That takes down the whole test program and hides the results of the tests that would have run after it, where a failed expectation would have named the line.

Both problems come from the same missing piece: nothing connects the script with the fact that its window came up. I therefore put that connection into the fixture. `obsluzOkno<Okno>` installs a runner for one window type, sets the counter `otevreno` to 0, and for each dialog of that type raises the counter and hands the window to the step as a reference. The step's return value becomes the dialog's result, as it does today.

A dialog of another type is closed with `Rejected` and not counted. I considered calling `ADD_FAILURE` there, but the closing test's runner tolerates a foreign dialog today, since it tests `okno` before using it, and I do not want to tighten that without need. The count is enough: if the wrong dialog takes the place of the expected one, `otevreno` remains 0 and the check after the step fails. The step function itself never sees a null pointer, because it only receives a reference after the cast has succeeded.

The alternative the code suggests is a local flag in each test together with an `if (!detail)` guard in each runner. That would work, but it repeats the same few lines in every runner, and the guard is easily forgotten, which is how the unguarded casts probably came about. A counter also says more than a flag, because comparing it with 1 catches a window that opens twice for one action as well as one that does not open.

The check has to come after the trigger or the opener and not inside the runner, since code inside an uncalled runner cannot report anything. In the closing test `EXPECT_EQ(otevreno, 1)` stands directly after `otevri(&rodic, stav)`, before the payslip table is examined. In the blocked values test it follows each of the two `acPridat` triggers and the `acUpravit` trigger. Because `obsluzOkno` resets the counter, the expected value is 1 at each of these places, and a step does not depend on how many windows earlier steps opened.

Two inputs show the difference. With `zapsat` false and an opener that shows nothing, the present check compares true with true and is satisfied, while the new check compares 0 with 1 and fails. With a cancelled detail that really opens, the runner is called once, 3 is typed, `Rejected` goes back, `otevreno` is 1, and the row count of 1 and current row 0 are checked as before. With the window working, the scripts do the same things in the same order, so I expect the tests to keep passing.

For the two steps that save, the later checks already notice an absent window, since `Blok03` would not reach two rows and `dan_dif` would not become -60. They still gain from the typed reference, because a foreign dialog no longer leads to a null access, and from the count, because the failure then points at the window itself and not at a row that is missing as a consequence. Both keep returning the dialog's own `result()`, so the list can still tell a saved detail from a cancelled one.

Lifetimes need a moment's thought. The installed runner captures `this` for the counter and owns a copy of the step function. The fixture has to remove the runner before it goes away, which its destructor probably does already, as the old runners needed the same. The closing step still captures `zapsat` by reference, which is safe because the runner is used only within the pass that installs it.

The new helper takes a `std::function<int(Okno &)>`, and `Okno` is named explicitly at each call, so a lambda converts to it without deduction trouble. The checks themselves pin down what matters here: one window of the right type per step. Everything the steps asserted before stays in place next to them, including the expectation that the detail opens empty after a cancelled attempt, which now demonstrably runs against an opened window.

@@ -104,6 +104,21 @@
         QFocusEvent e(typ, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
     }
+    // Installs a runner for a step that opens one window of the type Okno. krok gets the window,
+    // and what it returns is the dialog's result. Any other window is closed with Rejected and not
+    // counted, so a step whose own window has not come up finds otevreno at 0.
+    template <typename Okno>
+    void obsluzOkno(std::function<int(Okno &)> krok)
+    {
+        otevreno = 0;
+        ui::setDialogRunner([this, krok = std::move(krok)](QDialog &d) {
+            auto *okno = qobject_cast<Okno *>(&d);
+            if (!okno)
+                return int(QDialog::Rejected);
+            ++otevreno;
+            return krok(*okno);
+        });
+    }
     // Ordering by the counter makes r[0] the row with the lowest Pocitadlo, which keeps index
     // based checks stable.
     std::vector<db::Record> radky()
@@ -118,6 +133,9 @@
     StavMezd stav;
     QStringList boxy;
     QMessageBox::StandardButton odpoved = QMessageBox::Yes;
+    // Windows handled since the last obsluzOkno. Expectations inside a runner say nothing when the
+    // runner is not called, so the steps check this number after the window is closed.
+    int otevreno = 0;
 };
 
 } // namespace
@@ -320,18 +338,20 @@
         zaloz_vyplatni_listinu(mzdy, 3, 1);
         // The runner stands in for the user while the window is open. It writes only in the second
         // pass, and returning Rejected closes the window in both.
-        ui::setDialogRunner([&](QDialog &d) {
-            auto *okno = qobject_cast<TForm17 *>(&d);
-            if (okno && zapsat) {
-                naSloupec(*okno, 1, 3);
-                okno->edStredisko->setText(QStringLiteral("1"));
-                okno->edHodnota[0]->setText(QStringLiteral("10"));
-                okno->acZapsat->trigger();
+        obsluzOkno<TForm17>([&](TForm17 &okno) {
+            if (zapsat) {
+                naSloupec(okno, 1, 3);
+                okno.edStredisko->setText(QStringLiteral("1"));
+                okno.edHodnota[0]->setText(QStringLiteral("10"));
+                okno.acZapsat->trigger();
             }
             return int(QDialog::Rejected);
         });
         QWidget rodic;
         otevri(&rodic, stav);
+        // Without a write the payslips stay even if no window was shown, so the opening is checked
+        // on its own.
+        EXPECT_EQ(otevreno, 1);
         // The opener returns after the window is closed, so the payslips have been dealt with by
         // now.
         EXPECT_EQ(mzdy.tableExists(QStringLiteral("Listin03")), !zapsat);
@@ -374,43 +394,44 @@
     EXPECT_EQ(seznam.lbHodnota[0]->text(), QStringLiteral("..."));
 
     // Left by "Storno": nothing added, the list on the previous row.
-    ui::setDialogRunner([](QDialog &d) {
-        auto *detail = qobject_cast<TForm51 *>(&d);
-        detail->edCislo->setText(QStringLiteral("3"));
+    obsluzOkno<TForm51>([](TForm51 &detail) {
+        detail.edCislo->setText(QStringLiteral("3"));
         return int(QDialog::Rejected);
     });
     seznam.acPridat->trigger();
+    // The two checks below would also hold if the detail had never opened.
+    EXPECT_EQ(otevreno, 1);
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Blok03")), 1);
     EXPECT_EQ(seznam.DBGrid1->currentRow(), 0);
 
     // "Uložit" stores as typed, an empty input staying empty.
-    ui::setDialogRunner([](QDialog &d) {
-        auto *detail = qobject_cast<TForm51 *>(&d);
+    obsluzOkno<TForm51>([](TForm51 &detail) {
         // The detail opens empty again, so the 3 typed before the cancelled attempt has not been
         // kept.
-        EXPECT_TRUE(detail->edCislo->text().isEmpty());
-        detail->edCislo->setText(QStringLiteral("1"));
+        EXPECT_TRUE(detail.edCislo->text().isEmpty());
+        detail.edCislo->setText(QStringLiteral("1"));
         // Input 11 belongs to dan_dif, as the query after the edit confirms.
-        detail->edHodnota[11]->setText(QStringLiteral("-50"));
-        detail->acUlozit->trigger();
+        detail.edHodnota[11]->setText(QStringLiteral("-50"));
+        detail.acUlozit->trigger();
         // Saving sets the dialog's result, and handing it back lets the list tell a saved detail
         // from a cancelled one.
-        return d.result();
+        return detail.result();
     });
     seznam.acPridat->trigger();
+    EXPECT_EQ(otevreno, 1);
     ASSERT_EQ(mzdy.rowCount(QStringLiteral("Blok03")), 2);
     EXPECT_EQ(seznam.DBGrid1->currentRow(), 0); // employee 1 sorts first and is the table's row
     EXPECT_EQ(seznam.lbHodnota[11]->text(), QStringLiteral("-50"));
 
     // Editing the row changes it in place.
-    ui::setDialogRunner([](QDialog &d) {
-        auto *detail = qobject_cast<TForm51 *>(&d);
-        EXPECT_EQ(detail->edHodnota[11]->text(), QStringLiteral("-50"));
-        detail->edHodnota[11]->setText(QStringLiteral("-60"));
-        detail->acUlozit->trigger();
-        return d.result();
+    obsluzOkno<TForm51>([](TForm51 &detail) {
+        EXPECT_EQ(detail.edHodnota[11]->text(), QStringLiteral("-50"));
+        detail.edHodnota[11]->setText(QStringLiteral("-60"));
+        detail.acUlozit->trigger();
+        return detail.result();
     });
     seznam.acUpravit->trigger();
+    EXPECT_EQ(otevreno, 1);
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT dan_dif FROM Blok03 WHERE Cislo_pracovnika = 1")).toInt(), -60);
 
     // Deleting both rows disables editing and deleting.
